On Windows, a path whose full form, counted with its terminating null, exceeds MAX_PATH (260 characters) cannot normally be opened for reading, and asking for its kind or status says that it is missing although the file is there. A document kept in deeply nested folders therefore looks absent. Opening a file for reading, KindOfPath and StatusOfPath should work for such long paths on drives and on network shares, including short relative paths that only become long once the current folder is added. Shorter paths, and those already written in the system's \\?\ or \\.\ form, must behave as they do today.

OpenFileForReading and KindOfPath both hand the result of WideFileName(path) straight to the Windows API, the first to CreateFileW and the second to GetFileAttributesW. StatusOfPath keeps the same result in name and gives it to CreateFileW as well. WideFileName only decodes the bytes and turns slashes into backslashes, so these calls receive an ordinary Win32 path. For such a path the system applies MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine have both opted into long paths.

The failure is quiet in KindOfPath, because every failure of GetFileAttributesW counts as PathKind::missing. FileExists and DirectoryExists in the run-time unit compare that kind with file and folder, so both answer false for a file or folder that is really there. OpenFileForReading at least returns -1 with a system number, but that number does not tell the user that length is the cause.

Take a path made of C:/site/, a folder of 100 letters, another folder of 100 letters, and a file name of 100 letters plus .html. That is 315 characters. Today CreateFileW receives those 315 characters with backslashes and refuses them, and KindOfPath reports missing. With the change the calls receive the same path behind \\?\, 319 characters in all, which the system accepts, and an existing file is opened and reported as PathKind::file.

The \\?\ prefix has a price: the system then takes the rest literally. It no longer resolves "." and "..", and it does not add the current folder. Simply putting the prefix in front of whatever WideFileName returns would break relative names. I therefore ask GetFullPathNameW for the full path first and prefix that result. The function works on the text of the name and the current folder, so it needs no access to the file itself.

The length that matters is that of the full path, not that of the name passed in. With a current folder of 250 characters and no trailing backslash, the name pages/index.html has only 16 characters but resolves to 267, which is already too long. A test on name.size() would miss this case. The first call to GetFullPathNameW gets a buffer of MAX_PATH characters, and its return value answers the question directly: a value below MAX_PATH means that the full path fitted together with its null.

The boundary follows from that return value. A full path of 259 characters fits, the call returns 259, and name goes on exactly as today. A full path of 260 characters does not fit, so the call returns the buffer size that it needs, 261, and the prefixed form is used. The comparison with MAX_PATH also covers a return value of 0, which means that GetFullPathNameW failed. An empty name is such a case, and it still reaches the system unchanged and fails there as before.

I want short paths to stay byte for byte what they are now, rather than prefix everything. Nearly all names are short, and passing them on unchanged keeps their error numbers and any special handling of device names. For instance, GetFullPathNameW turns a reserved device name into a short \\.\ path, which lands below the limit, so the original name is used. The cost for these names is one additional call and a temporary buffer per lookup, which is small beside the file system access that follows.

Network shares need their own spelling. A full path such as \\server\share\a must become \\?\UNC\server\share\a, where the UNC prefix takes the place of the two leading backslashes. Names that already start with \\?\ or \\.\ are returned before any of this happens: the caller has chosen a form that the system treats specially, and resolving it again could change what it names. Since WideFileName has already turned forward slashes into backslashes, one spelling of each prefix is enough for the test.

The second GetFullPathNameW call can in principle disagree with the first, because another thread may change the current folder in between. If it returns 0, or a value that does not fit into the buffer, I fall back to the plain name. The outcome is then the ordinary system failure of today and not a truncated path. A loop that retries would be more thorough, but it does not seem worth the code for so rare a case.

One alternative is to do this inside WideFileName. I decide against it because its result is more than an argument for system calls: FileKeyOfPath is documented to decode a path the same way and use it as a table key, and FileSystemPath returns it to callers as a path. A prefix there would leak into keys and names that come back as UTF-8. The other alternative is a manifest that declares the program long path aware, but that also depends on a machine setting and lies outside this source. So the step sits in a separate helper, systemFileName, and the comment at WideFileName says that its result never gains the prefix by itself.

In StatusOfPath the change is only where name comes from. The name is used for the open that learns the file's identity, and probably also for the attribute fallback further down, so both see the same spelling. The times, size and identity belong to the file and not to the spelling, so a status for a path that already works today stays equal to an earlier one. For a long path that really does not exist, the number from OpenFileForReading may now be the system's file-not-found number where it was path-not-found; it remains a system number, as the header promises.

A test should create nested folders through the prefixed form, write a file whose full path is longer than 260 characters, and then expect OpenFileForReading to return a descriptor, KindOfPath to give file for it and folder for its parent, and StatusOfPath to give its real size. It should repeat this with a ".." inside the long path, check full lengths of 259 and 260, and expect missing for a long name that does not exist. The share form is harder to test without a share, so verbatimForm is kept small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files, local time and the code page through the Windows API and the C
  * run-time. Names given as bytes pass through WideFileName before a wide call sees them, and paths
- * turn back into bytes through Utf8FromWide. OpenFileForReading hands a system handle over to a
- * descriptor, which ReadFileAt then seeks and reads. Error numbers are of two kinds: system
- * numbers from opening and from the time zone, errno values from reading.
+ * turn back into bytes through Utf8FromWide. The calls that open a file or look one up take its
+ * name from systemFileName, which frees a long path from the MAX_PATH limit. OpenFileForReading
+ * hands a system handle over to a descriptor, which ReadFileAt then seeks and reads. Error numbers
+ * are of two kinds: system numbers from opening and from the time zone, errno values from reading.
  */
 #include "text/SystemFiles.h"
 
@@ -20,6 +21,47 @@
 namespace tarvex::detail {
 
 namespace {
+
+// Starts of a path that the system treats in a special way. It takes what follows verbatimPrefix
+// as it stands: MAX_PATH does not apply, but "." and ".." are not resolved either.
+// verbatimSharePrefix does the same for a path on a network share, where it takes the place of
+// sharePrefix. devicePrefix leads to a device.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// A full path, as GetFullPathNameW gives it, in the form that MAX_PATH does not limit.
+std::wstring verbatimForm(const std::wstring& full) {
+    // C:\a becomes \\?\C:\a, while \\server\share\a becomes \\?\UNC\server\share\a instead.
+    const bool onShare = full.starts_with(sharePrefix);
+    std::wstring out(onShare ? verbatimSharePrefix : verbatimPrefix);
+    out.append(full, onShare ? sharePrefix.size() : 0);
+    return out;
+}
+
+// The name under which a system call opens or looks up path: what WideFileName gives, or the
+// verbatim form of the full path where that is too long for an ordinary name.
+std::wstring systemFileName(const std::string& path) {
+    std::wstring name = WideFileName(path);
+    // The caller has chosen a special form already, and resolving it could change what it names.
+    if (name.starts_with(verbatimPrefix) || name.starts_with(devicePrefix)) return name;
+
+    // The limit holds for the full path, so a short relative name in a deep current folder can
+    // exceed it too. A result below MAX_PATH is the length of a path that fits with its null, or 0
+    // for a failure; the name then goes on as it is. Any other result is the buffer size needed.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) return name;
+
+    full.resize(needed);
+    const DWORD written = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call. The plain name then
+    // fails in the system call, which is better than a path cut short.
+    if (written == 0 || written >= needed) return name;
+    full.resize(written);
+    return verbatimForm(full);
+}
 
 // FILETIME counts 100 ns steps since 1601.
 std::int64_t nanosecondsSince1970(const FILETIME& time) {
@@ -36,7 +78,8 @@
 
 int OpenFileForReading(const std::string& path, int& error, std::int64_t* size) {
     // Read only, others may read too but not write: the sharing a read stream implies.
-    HANDLE file = ::CreateFileW(WideFileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemFileName(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
@@ -106,14 +149,15 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFileName(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemFileName(path).c_str());
     // Every failure counts as missing, not just a name that does not exist.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
 }
 
 FileStatus StatusOfPath(const std::string& path) {
-    const std::wstring name = WideFileName(path);
+    // Every look at the path below takes this one name, so a long path works in each of them.
+    const std::wstring name = systemFileName(path);
     // A handle that reads nothing and keeps nobody out, only to learn the file's identity:
     // a file replaced by another of the same size and times is then still seen as new.
     HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -207,7 +251,9 @@
 }  // namespace
 
 // Each part is decoded by itself, so a folder named in UTF-8 may hold a file named in the ANSI
-// code page. Both kinds of slash become a backslash.
+// code page. Both kinds of slash become a backslash. However long the name is, it gets no prefix
+// here: the result also serves as a key and as a path handed to callers, so only systemFileName
+// adds one, for the system calls alone.
 std::wstring WideFileName(std::string_view name) {
     std::wstring out;
     std::size_t start = 0;
